Loading a session file that turns out to be unusable should leave the conversation untouched, as the `Conversation` interface promises. Today a file whose context loads but whose note or messages are refused returns an error after the backend's context has already been replaced. The old messages then stand over another conversation's tokens, the position shown is wrong, and what had been read is lost. A refused file must change nothing. Successful loads should give the same conversation as now, and timing totals must carry on across a load. Briefly needing memory for both conversations is acceptable.

`load` in `EngineBackend` works in three steps. It calls `context->load(path, note)` on the live context, decodes the note into a local `loaded` vector with `readNote`, and runs the result through `encodeChat` to see whether the model's template accepts it. The messages are only replaced when all three steps succeed, so the message list is safe. The context is not, because the first step has already overwritten it by the time the other two can fail.

`Context::load` is careful in itself: a file that is damaged, of another model or of another version is refused and changes nothing. That covers a failure of the first step only. The gap is a file that is a perfectly good context but carries a note that is not a chat note, or a note whose messages the template refuses. The interface comment on `Conversation::load` says that of a file that cannot be had, nothing is taken, and this case breaks that promise.

Suppose the conversation has three messages and the context holds 200 tokens. The user loads a file that some other program wrote through `Context::save`, with 40 tokens and the note `{}`. Under the present lines the context moves to the 40 tokens, `readNote` fails, and the caller gets an error with the path in front. Afterwards `use()` reports three messages but 40 positions, which describes no conversation that ever existed. With the new lines the same call returns the same kind of error, and `use()` still reports three messages and 200 positions.

The damage is not only cosmetic. `generateReply` uses whatever part of the context begins the conversation and forgets the rest, so the next turn would still be answered correctly. It would, however, have to read nearly the whole history again, and on a long conversation that is a noticeable wait caused by a command that claimed to have failed. The remembered places of the old conversation are probably gone as well.

The simplest repair would be to check the note before touching the context. The engine offers no call for that: the note only comes out of `Context::load`, together with the state. Reading the file format directly in this class would duplicate knowledge that belongs to the engine, so I rule that out.

Another possibility is to undo the load after a failure. `ContextOptions` and `Context` offer no copy to keep aside, and `resume` can only return to places that the context still holds. Saving the old context to a temporary file first would write a potentially large file on every load, and that write could itself fail. Feeding the old conversation again would cost exactly the time I want to save.

So I read the file into a second context and swap it in only when every step has succeeded. A private `readSession` creates that context, loads the file into it, decodes the note and encodes the messages, all without touching a member. It is `const`, so the compiler helps to hold it to that. `load` then either returns the error or moves the new context and messages into place, and no failure can occur between those two assignments.

`branchFrom` looks tempting as a way of copying the loaded state into the existing context. It only acts where the other context holds more than the present one would find, though, and the logits matter for how far `resume` goes afterwards. Replacing the pointer has simpler semantics: after a successful load the backend owns precisely the context that came out of the file.

Creating a second context needs a `std::shared_ptr<const engine::Model>`, while `Context::model()` only returns a reference. The backend therefore has to keep the shared pointer itself, and the options the first context was created with, so that the new one gets the same number of positions and the same cache type. `openEngineBackend` currently obtains its context through `openContext`, which drops its own pointer to the model. I move that body into a helper that also hands out the model, and `openContext` becomes a thin call to it. Its signature stays, because the bench command and the tests use it.

In `openEngineBackend` the order of the checks stays as it is: model, positions, context, then the refusal of `--think`. A user with two mistakes on the command line therefore sees the same message first as before.

The swap has one side effect that I have to handle. `ContextStatistics` counts since the context was made, and `stats()` and `use()` both read it from the live context. If 2 s went into prompts and 3 s into 100 generated tokens, `stats()` gives 5000 ms in total and 30 ms per token today. With a bare swap both would read 0 right after a load, although the time was spent. I therefore keep an `earlier` member with the counts of replaced contexts, and `totals()` adds those of the present one. Directly after the load the example still gives 5000 ms and 30 ms. All fields are summed, including the guess counters that nothing in these two functions needs, because a partial sum would mislead the next reader.

The cost is memory. While a file is being read, the old context and the new one exist together, each with its own passes, since the options share none. Weights are not duplicated, because both contexts share the model, and the memory for positions is taken only as they are filled. On a machine with very little room left, a load that would have fitted in place can now fail with an `IoError`, but then the conversation is still whole, which is the better outcome. The old context is released as soon as the new one takes its place.

Error texts keep their form. `load` still puts the path in front of messages that do not begin with it, and this now also covers a failure to create the second context. On success the messages, the cleared `isEmpty` flag and the system text are set as they are now. The thinking mode, the sampling settings and the sampler are not involved in the swap, so they carry on.

A test should pin the refused case first: hold a conversation, write a session file with a foreign note through a context from `openContext`, load it, and expect an error with `use().positions`, `use().messages` and `lastMessage()` unchanged. A following turn should then reuse at least as many tokens as it would have without the attempt. A second test should load a good file and check that the messages and system text come from it, that `stats().decodeMsTotal` does not fall, and that the next turn reuses the loaded tokens.

@@ -93,8 +93,12 @@
   // model's default. The seed is drawn once and kept in asked, so sampling() can show it and the
   // sampler starts from it. The initializers rely on member order: context before ableToThink,
   // asked before sampler.
-  EngineBackend(std::unique_ptr<engine::Context> opened, const EngineOptions& given)
-      : context(std::move(opened)),
+  // shared and wanted are what opened was created from; load makes another context of them.
+  EngineBackend(std::shared_ptr<const engine::Model> shared, const engine::ContextOptions& wanted,
+                std::unique_ptr<engine::Context> opened, const EngineOptions& given)
+      : model(std::move(shared)),
+        contextOptions(wanted),
+        context(std::move(opened)),
         options(given),
         ableToThink(engine::canThink(context->model())),
         thinking(ableToThink &&
@@ -174,7 +178,7 @@
   // milliseconds: prompt plus generation in total, and generation per generated token, 0 when none
   // was generated. Example: 2 s for 100 tokens gives 20 ms each.
   BackendStats stats() override {
-    const engine::ContextStatistics& counted = context->statistics();
+    const engine::ContextStatistics counted = totals();
     const uint64_t generated = counted.generatedTokens;
     return {isEmpty ? 0 : context->position(),
             (counted.promptSeconds + counted.generatedSeconds) * 1e3,
@@ -263,26 +267,21 @@
     return context->save(path, noteOf(messages));
   }
 
-  // Each step runs only if the one before succeeded: load the context with its note, decode
-  // messages from the note, and encode them through the template. The path is put in front of
-  // errors that do not already begin with it. Only when all steps succeed are the messages
+  // The file is read into a context of its own, so one that is refused at any step leaves the
+  // conversation and the context under it as they were. The path is put in front of errors that do
+  // not already begin with it. Only when all steps succeed are the context and the messages
   // replaced and the system text taken from a leading system message.
   Status load(const std::string& path) override {
-    std::string note;
-    Status status = context->load(path, note);
-    std::vector<engine::Message> loaded;
-    if (status.ok()) {
-      status = readNote(note, loaded);
-    }
-    engine::ChatTokens history;
-    if (status.ok()) {
-      status = encodeChat(context->model(), request(loaded), history);
-    }
+    Session session;
+    Status status = readSession(path, session);
     if (!status.ok()) {
       const bool isNamed = status.message.starts_with(path);
       return isNamed ? status : Status{status.code, path + ": " + status.message};
     }
-    messages = std::move(loaded);
+    // The counts of the present context would go with it.
+    earlier = totals();
+    context = std::move(session.context);
+    messages = std::move(session.messages);
     isEmpty = false;
     const bool hasSystem = messages.front().role == engine::Role::System;
     options.system = hasSystem ? messages.front().content : "";
@@ -291,7 +290,7 @@
 
   // readTokens and reusedTokens are totals since construction; reset does not clear them.
   ConversationUse use() const override {
-    const engine::ContextStatistics& counted = context->statistics();
+    const engine::ContextStatistics counted = totals();
     return {.positions = isEmpty ? 0 : context->position(),
             .capacity = context->capacity(),
             .messages = messages.size(),
@@ -304,6 +303,46 @@
   }
 
  private:
+  // What a session file holds, ready to take the place of the present conversation.
+  struct Session {
+    std::unique_ptr<engine::Context> context;
+    std::vector<engine::Message> messages;
+  };
+
+  // Each step runs only if the one before succeeded: create a context like the present one, load
+  // the file into it, decode messages from the note, and encode them through the template. For the
+  // time of it there are two contexts in memory; the weights are shared.
+  Status readSession(const std::string& path, Session& session) const {
+    Status status = engine::Context::create(model, contextOptions, session.context);
+    std::string note;
+    if (status.ok()) {
+      status = session.context->load(path, note);
+    }
+    if (status.ok()) {
+      status = readNote(note, session.messages);
+    }
+    if (!status.ok()) {
+      return status;
+    }
+    // Only whether the template takes the messages is of interest here, not the tokens.
+    engine::ChatTokens history;
+    return encodeChat(*model, request(session.messages), history);
+  }
+
+  // What the present context has counted, and those before it that load has replaced.
+  engine::ContextStatistics totals() const {
+    const engine::ContextStatistics& present = context->statistics();
+    engine::ContextStatistics sum = earlier;
+    sum.promptTokens += present.promptTokens;
+    sum.generatedTokens += present.generatedTokens;
+    sum.reusedTokens += present.reusedTokens;
+    sum.acceptedGuesses += present.acceptedGuesses;
+    sum.rejectedGuesses += present.rejectedGuesses;
+    sum.promptSeconds += present.promptSeconds;
+    sum.generatedSeconds += present.generatedSeconds;
+    return sum;
+  }
+
   // Marks the conversation empty without touching the context's tokens, so later prompts can still
   // reuse them, and puts the system message back.
   void begin() {
@@ -416,7 +455,13 @@
     return status;
   }
 
+  // What contexts of this backend are created from.
+  std::shared_ptr<const engine::Model> model;
+  engine::ContextOptions contextOptions;
+  // Replaced as a whole by load.
   std::unique_ptr<engine::Context> context;
+  // Counts of the contexts that load has replaced.
+  engine::ContextStatistics earlier;
   EngineOptions options;
   // Fixed at construction from the model; setThinking consults it.
   bool ableToThink;
@@ -469,34 +514,47 @@
                          " can be");
 }
 
+namespace {
+
 // The model is opened and checked before the context is created; a failure at creation gets the
-// path put in front.
+// path put in front. The model is given back too, for those who create more contexts over it.
+Status openModelAndContext(const std::string& modelPath, const engine::ContextOptions& options,
+                           std::shared_ptr<const engine::Model>& model,
+                           std::unique_ptr<engine::Context>& context) {
+  Status status = openModel(modelPath, model);
+  if (status.ok()) {
+    status = checkPositions(modelPath, *model, options.positions);
+  }
+  if (!status.ok()) {
+    return status;
+  }
+  status = engine::Context::create(model, options, context);
+  return status.ok() ? status : Status{status.code, modelPath + ": " + status.message};
+}
+
+}  // namespace
+
+// The context keeps the model alive by itself.
 Status openContext(const std::string& modelPath, const engine::ContextOptions& options,
                    std::unique_ptr<engine::Context>& context) {
   std::shared_ptr<const engine::Model> model;
-  Status status = openModel(modelPath, model);
-  if (status.ok()) {
-    status = checkPositions(modelPath, *model, options.positions);
-  }
-  if (!status.ok()) {
-    return status;
-  }
-  status = engine::Context::create(std::move(model), options, context);
-  return status.ok() ? status : Status{status.code, modelPath + ": " + status.message};
+  return openModelAndContext(modelPath, options, model, context);
 }
 
 Status openEngineBackend(const EngineOptions& options, std::unique_ptr<Backend>& backend) {
+  std::shared_ptr<const engine::Model> model;
   std::unique_ptr<engine::Context> context;
   const engine::ContextOptions wanted{.positions = options.positions,
                                       .cacheType = cacheTypeOf(options.cache)};
-  Status status = openContext(options.model, wanted, context);
-  // This check needs an open context, since only then is the model known.
-  if (status.ok() && options.thinking.value_or(false) && !engine::canThink(context->model())) {
+  Status status = openModelAndContext(options.model, wanted, model, context);
+  // This check needs an open model, since only that tells whether it can think.
+  if (status.ok() && options.thinking.value_or(false) && !engine::canThink(*model)) {
     return Status::invalid(options.model +
                            ": was made without reasoning and answers at once; leave out --think");
   }
   if (status.ok()) {
-    backend = std::make_unique<EngineBackend>(std::move(context), options);
+    backend = std::make_unique<EngineBackend>(std::move(model), wanted, std::move(context),
+                                              options);
   }
   return status;
 }
